The raw-client tests for the running copy's socket write each request with a single send, so nothing checks a request that reaches the running copy in two parts. A stream socket may deliver a line that way, and a copy that judged the first part alone would lose a launch or its activation token. Please cover requests cut at several places: each must be answered and raise once with its own token, even while others are half sent and a whole one is served. Malformed or unfinished lines sent in two parts must still be dropped unanswered.

The raw client in this test is the only tool here that controls exactly which bytes reach the running copy. Its requests go out through one call to Send per connection, both for the silent clients and for the refused ones. Whatever the kernel does with those bytes, the test never arranges for a request to arrive in two reads. The one unfinished request, "raise" without its newline, is never finished either.

That matters because the socket is a SOCK_STREAM socket, which keeps no message boundaries. RaiseRequest takes this into account: its Read gives Incomplete while the bytes received so far may still become a request, and Raise only once they are exactly one. A running copy that kept just the latest read, or that judged "rai" as a wrong word, would contradict that contract, and the present cases would probably not notice.

Two things need pinning down. A good request cut in two must be served once it is whole, with the right token. A bad one must stay bad when its fault only shows in the second part. The second fits the existing table of refused requests, whereas the first needs a test of its own, because the existing test expects no raise at all.

For the bad requests I give BadRequest an optional second part, rest, with a default initializer. The existing entries keep their two values and their meaning. A separate table would need the same loop and the same checks again, so one optional field is the smaller step.

The client then needs a way to send two parts that really are read apart. Two sends straight after each other may well be merged into one read, which would quietly turn the case into the one already covered. SendInParts therefore sends the first part, waits 100 milliseconds and sends the rest. With an empty rest it only does what Send does, so the requests in one part are sent as before and take no extra time.

For the pause I prefer poll to a plain sleep. Waiting already asks poll whether the connection has become readable, which covers both an answer and a hang-up. With a timeout in milliseconds, defaulting to 0, the same method pauses and checks in one call, and the existing call without an argument still returns at once. SendInParts hands the result back, so a copy that gives up after the first part is reported as such.

Take the refused request "raise two" followed by " words\n". Under the present lines the nearest case is "raise two words\n", where the space is there when the whole line is judged. Under the new lines the first part is a valid beginning, so the connection must still be open after the pause. The space then rules the request out, and the client must see a hang-up with an empty answer.

The other two refused cases follow the same idea. "rai" followed by "n\n" turns into another word. A token of exactly kLongestToken bytes gains one more byte and its newline in the second part, so the limit has to apply to everything received and not to each read. I send the newline as well, because the line is then clearly too long and the case does not depend on how early an overlong line is recognised.

Among the silent clients I add "rai" followed by "se", which still lacks its newline. Its progress must not get it an answer, and it must be dropped in the end like the others. I do not record the result of SendInParts there, because the later check that silent clients are still waiting covers an early drop. The clock in silentSince starts before these sends, so the extra 100 milliseconds count towards the time measured for that check, as do the three pauses among the refused requests.

For the good requests the new test opens four connections and sends only the first part on each. It then sends a whole request, "raise launcher-1\n", on a fifth connection and reads its answer. This shows that half-sent requests do not hold up a complete one. It also means the event loop is already running when the pauses begin, so the first parts have a real chance to be read by themselves.

After that, each of the four connections must still be waiting, and only then does each get its rest. The second part of one request is sent only after the answer to the previous one has been read, so the order of the raises is fixed. For "raise pan" followed by "el-7\n", the token handed to the callback must be "panel-7". A buffer shared between connections would mix these parts up, and the comparison of the whole token list would show it.

The cuts are chosen for where a parser could go wrong: inside the word, just after the space, inside the token, and just before the newline. The last one uses the longest token. Its first part is 262 bytes, one short of kLongestLine, so the final newline exactly fills the longest permitted line. The empty token of "rai" plus "se\n" is in the list too, so a raise without a token counts as well.

I check only that an answer is not empty, and do not compare it with a fixed text. The wording of the answer belongs to the two ends of the kit, and this test has no need to freeze it. The token list has to match exactly, with the whole request first and the four split ones in table order, so a request that raised twice or not at all fails there.

The callback fills the token list on the GUI thread, and the test reads it after Run has returned and the client thread has been joined, so no lock is needed. The new test belongs to SingleInstanceServing because it runs the event loop, which runs only once in a process. The pauses add up to 400 milliseconds in each of the two tests. A machine that stalled for seconds between the two parts could still run into the running copy's deadline, but 100 milliseconds per pause probably leaves ample room.

@@ -341,11 +341,15 @@
 	first.join();
 }
 
-// A client of the running copy's socket, of any kind: raw bytes, and reads
-// until the first line or the end.
+// A client of the running copy's socket, of any kind: raw bytes, in one part
+// or two, and reads until the first line or the end.
 class Client
 {
 public:
+	// Milliseconds between two parts of a request: long enough for the running
+	// copy to read the first one by itself, far shorter than its deadline.
+	static constexpr int kBetweenParts = 100;
+
 	explicit Client(const std::string& path) : fFd(socket(AF_UNIX, SOCK_STREAM, 0))
 	{
 		sockaddr_un address = {};
@@ -374,11 +378,24 @@
 		}
 	}
 
-	// Whether the running copy has neither answered nor hung up yet.
-	bool Waiting()
+	// The first part, then the rest, if any, once the running copy has had
+	// time to read the first. False when it answered or hung up in between.
+	bool SendInParts(const std::string& first, const std::string& rest)
+	{
+		Send(first);
+		if (rest.empty())
+			return true;
+		const bool waiting = Waiting(kBetweenParts);
+		Send(rest);
+		return waiting;
+	}
+
+	// Whether the running copy has neither answered nor hung up yet, nor does
+	// so within the given time.
+	bool Waiting(int milliseconds = 0)
 	{
 		pollfd readable = {fFd, POLLIN, 0};
-		return poll(&readable, 1, 0) == 0;
+		return poll(&readable, 1, milliseconds) == 0;
 	}
 
 	// The answer up to its newline, or what came before the running copy hung
@@ -409,6 +426,7 @@
 {
 	const char* label;
 	std::string sent;
+	std::string rest = {}; // sent a moment later, for one in two parts
 };
 
 // Dropped as soon as they arrive.
@@ -419,11 +437,17 @@
      "raise " + std::string(BPrivate::RaiseRequest::kLongestToken + 1, 't') + "\n"},
     {"two requests", "raise\nraise\n"},
     {"a megabyte without a newline", std::string(1 << 20, 'r')},
+    // These begin as a request does; only their second part rules them out.
+    {"another word in two parts", "rai", "n\n"},
+    {"a token with a space in its second part", "raise two", " words\n"},
+    {"a token that grows too long",
+     "raise " + std::string(BPrivate::RaiseRequest::kLongestToken, 't'), "t\n"},
 };
 // Dropped at the deadline.
 const BadRequest kSilent[] = {
     {"silence", ""},
     {"a request without its newline", "raise"},
+    {"a request in two parts without its newline", "rai", "se"},
 };
 
 // Whatever a client sends, the running copy holds one request line of it at
@@ -444,6 +468,7 @@
 	{
 		const char* label = "";
 		bool connected = false;
+		bool waitedForRest = true;              // for the refused ones
 		bool waitingWhileOthersDropped = false; // for the silent ones
 		// Whether the refused ones were done well before the silent ones'
 		// deadline: a loaded machine may take longer, and then the silent
@@ -458,13 +483,14 @@
 		const auto silentSince = std::chrono::steady_clock::now();
 		for (const BadRequest& request : kSilent) {
 			silent.push_back(std::make_unique<Client>(path));
-			silent.back()->Send(request.sent);
+			// Dropped between its parts, it is not waiting below either.
+			silent.back()->SendInParts(request.sent, request.rest);
 		}
 		for (const BadRequest& request : kRefused) {
 			Client client(path);
-			client.Send(request.sent);
 			Outcome outcome;
 			outcome.label = request.label;
+			outcome.waitedForRest = client.SendInParts(request.sent, request.rest);
 			outcome.connected = client.Connected();
 			outcome.answer = client.Answer(&outcome.hungUp);
 			outcomes.push_back(outcome);
@@ -487,6 +513,7 @@
 		const Outcome& outcome = outcomes[i];
 		SCOPED_TRACE(outcome.label);
 		ASSERT_TRUE(outcome.connected);
+		EXPECT_TRUE(outcome.waitedForRest) << "dropped before its second part";
 		EXPECT_TRUE(outcome.hungUp);
 		EXPECT_EQ(outcome.answer, "");
 		if (i >= std::size(kRefused) && outcome.beforeDeadline) {
@@ -497,6 +524,80 @@
 
 	SingleInstance later(nullptr);
 	EXPECT_FALSE(later.Claim(kSignature)) << "the first copy no longer answers";
+}
+
+struct SplitRequest
+{
+	const char* label;
+	std::string first;
+	std::string rest;
+	std::string token; // what the running copy is to hand on
+};
+
+// Each is one good request, cut at another place.
+const SplitRequest kSplit[] = {
+    {"cut inside the word", "rai", "se\n", ""},
+    {"cut before the token", "raise ", "launcher-42\n", "launcher-42"},
+    {"cut inside the token", "raise pan", "el-7\n", "panel-7"},
+    {"cut before the newline",
+     "raise " + std::string(BPrivate::RaiseRequest::kLongestToken, 't'), "\n",
+     std::string(BPrivate::RaiseRequest::kLongestToken, 't')},
+};
+
+// A socket may deliver a request in parts: the running copy waits for the
+// rest, keeps the parts of each connection to themselves, and meanwhile serves
+// a request that is whole.
+TEST_F(SingleInstanceServing, RequestInTwoPartsIsServedOnceItIsWhole)
+{
+	std::vector<std::string> tokens;
+	SingleInstance first([&](const std::string& token) {
+		tokens.push_back(token);
+		return true;
+	});
+	ASSERT_TRUE(first.Claim(kSignature));
+	const std::string path = SingleInstance::NameFor(kSignature);
+	struct Outcome
+	{
+		bool connected = false;
+		bool waitedForRest = false;
+		std::string answer;
+	};
+	std::vector<Outcome> outcomes(std::size(kSplit));
+	std::string wholeAnswer;
+	std::thread clients([&] {
+		bool hungUp = false;
+		std::vector<std::unique_ptr<Client>> split;
+		for (const SplitRequest& request : kSplit) {
+			split.push_back(std::make_unique<Client>(path));
+			split.back()->Send(request.first);
+		}
+		Client whole(path);
+		whole.Send("raise launcher-1\n");
+		wholeAnswer = whole.Answer(&hungUp);
+		for (size_t i = 0; i < split.size(); i++) {
+			outcomes[i].connected = split[i]->Connected();
+			outcomes[i].waitedForRest = split[i]->Waiting(Client::kBetweenParts);
+		}
+		// One after the other, so that the raises come in this order.
+		for (size_t i = 0; i < split.size(); i++) {
+			split[i]->Send(kSplit[i].rest);
+			outcomes[i].answer = split[i]->Answer(&hungUp);
+		}
+		be_app->PostMessage(B_QUIT_REQUESTED);
+	});
+	be_app->Run();
+	clients.join();
+
+	EXPECT_NE(wholeAnswer, "") << "held up by the requests still in parts";
+	std::vector<std::string> expected = {"launcher-1"};
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		SCOPED_TRACE(kSplit[i].label);
+		EXPECT_TRUE(outcomes[i].connected);
+		EXPECT_TRUE(outcomes[i].waitedForRest) << "answered or dropped after its first part";
+		EXPECT_NE(outcomes[i].answer, "");
+		expected.push_back(kSplit[i].token);
+	}
+	EXPECT_EQ(tokens, expected);
 }
 
 // Only this user reaches the running copy: the socket is this user's, with no
